A phrase search is fast because it passes over rows that lack the phrase's first word without splitting them into words. The pattern tests check only where matches start, so if that shortcut stopped working, results would stay right, searches would slow down and no pattern test would fail.

Please have the tests pin the shortcut for plain matching, for punctuation set apart and for the dictionary rule. Also check that a file search still numbers rows correctly, with clean context, when long stretches of rows without the phrase lie between matches.

The hot path of a phrase search is the per-row match, and its main saving is the cheap test that runs before any splitting. `PhrasePattern::match` is documented to fill its `words` argument with the row's words when the row may hold the phrase, and to leave it empty otherwise. A row without the first word should therefore cost one scan of its bytes and no splitting. This is a test file, so the useful performance work here is to make the loss of that saving visible.

The present checks cannot see it. The table-driven cases compare what `startsIn` gives with `c.starts`, `c.split` or `c.keep`, which are only the places where the phrase begins. A row that is passed over and a row that is split and then found not to match both give an empty list. For "good value" in "12 34 56", the present style of check expects no starts, and it passes whether the row is skipped at once or cut into three words first. If the shortcut became useless, for instance because its bytes to look for were always empty, these comparisons would all still hold.

The number of words left in `words` tells the two situations apart, so I add a small helper, `wordsCut`, that returns it. For "good value" against "12 34 56" it must give 0, while a version that splits every row gives 3 and fails. For "x GOOD Value y" it must give 4, because a row that is let through is cut whole, including the word after the phrase. That second check matters as much as the first: without it, a pattern that skipped every row would satisfy all the zero expectations.

I considered timing a search over a large file instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Counting words is exact, needs no large input, and points straight at the step that went wrong. It also relies only on the documented behaviour of `match`, so the way the test chooses its bytes can still change freely.

The rows expected to be skipped have to be chosen with care. The shortcut may let a row through needlessly when it holds some of the first word's letters, and that is not an error. So none of the skipped rows contains a g, an o or a d: "12 34 56", "cheap but nasty" and "value" are safe under any reasonable choice of bytes from "good". The last of these also shows that the second word alone does not get a row split. I avoid first words containing k or i here, since the Kelvin sign and İ lower to those letters and leave fewer bytes to rely on.

The other two ways of reading a row get the same pair of checks. With punctuation set apart, "(12) 34! - 56" must give 0 and "\"Good value!\" x" must give 3. With the dictionary rule the shortcut probably saves the most, because cutting a word by dictionary costs far more than finding a space. There the skipped row is 便宜, which would go through the segmenter if the shortcut let it pass. The row that is let through is plain ASCII, so its count of 3 does not depend on what the dictionary holds.

There is one more hazard in a skip: leftovers from the row before. `wordsCut` hands `match` a `starts` vector that already holds a value and requires it to be empty after a skipped row. Otherwise a caller reusing the vector would report the previous row's match again.

At file level, skipped rows must still be counted. The new search test writes 2500 rows in which only rows 1000 and 2000 hold the phrase, and expects exactly the cells A1000 and A2000, with "a" on the left and nothing on the right. A search that failed to advance its row number over skipped rows, or let their text into the context, would fail there. This file-level check concerns correctness rather than speed, but it covers the mistakes that work on the shortcut is most likely to introduce.

@@ -54,6 +54,28 @@
          }) {
         EXPECT_EQ(startsIn(c.phrase, c.text), c.starts) << c.phrase << " in " << c.text;
     }
+}
+
+// How many words `pattern` cuts `text` into: 0 for a row it passes over. `starts` comes filled,
+// as from the row before, and a row passed over must not leave it so.
+size_t wordsCut(const PhrasePattern& pattern, std::string_view text) {
+    std::vector<RowWord> words;
+    std::vector<size_t> starts{7};
+    pattern.match(text, words, starts);
+    if (words.empty()) {
+        EXPECT_TRUE(starts.empty()) << text;
+    }
+    return words.size();
+}
+
+// What the speed of a search rests on: a row without the phrase's first word is passed over
+// before it is cut into words. A row that holds the phrase is cut whole.
+TEST(PhrasePattern, PassesOverRowsWithoutCuttingThemIntoWords) {
+    const PhrasePattern pattern("good value");
+    EXPECT_EQ(wordsCut(pattern, "12 34 56"), 0u);
+    EXPECT_EQ(wordsCut(pattern, "cheap but nasty"), 0u);
+    EXPECT_EQ(wordsCut(pattern, "value"), 0u);  // the second word alone
+    EXPECT_EQ(wordsCut(pattern, "x GOOD Value y"), 4u);
 }
 
 // With punctuation set apart, words are their cores and a phrase lies within one run of words:
@@ -84,6 +106,10 @@
             << c.phrase << " in " << c.text;
         EXPECT_EQ(startsIn(c.phrase, c.text), c.keep) << c.phrase << " in " << c.text;
     }
+    // Rows without the first word are passed over here too.
+    const PhrasePattern split("good value", MatchOptions{Punctuation::Split});
+    EXPECT_EQ(wordsCut(split, "(12) 34! - 56"), 0u);
+    EXPECT_EQ(wordsCut(split, "\"Good value!\" x"), 3u);
 }
 
 // With the dictionary rule a phrase is cut as a row is, so it may be given as the count lists it
@@ -109,6 +135,10 @@
             .empty());
     // 。 standing alone holds no such script: a word as the count reads it.
     EXPECT_EQ(PhrasePattern("\xE3\x80\x82", dictionary).wordCount(), 1u);
+    // A row without the first word (便宜) is passed over before the dictionary cuts it.
+    const PhrasePattern good("good value", dictionary);
+    EXPECT_EQ(wordsCut(good, "\xE4\xBE\xBF\xE5\xAE\x9C"), 0u);
+    EXPECT_EQ(wordsCut(good, "Good value x"), 3u);
     // Between spaces the written phrase is one word, found only as a whole word.
     const PhrasePattern spaces("\xE4\xBB\xB7\xE6\xA0\xBC\xE5\xBE\x88\xE4\xBE\xBF\xE5\xAE\x9C");
     EXPECT_EQ(spaces.wordCount(), 1u);
@@ -234,6 +264,21 @@
     EXPECT_EQ(sink.found[0].phrase, "Big Deal");
     EXPECT_EQ(sink.found[0].right, "11 12 13 14 15 16 17 18");
     EXPECT_TRUE(summary.stopped);
+}
+
+// Rows passed over still count in the row numbers, and nothing of them gets into the context.
+TEST_F(OccurrenceFinder, RowsPassedOverStillCountInTheRowNumbers) {
+    std::string rows;
+    for (int i = 1; i <= 2500; ++i) rows += i % 1000 == 0 ? "a good value\n" : "12\t34\n";
+    Collect sink;
+    findOccurrences({write("sparse.tsv", rows)}, "good value", sink);
+    ASSERT_EQ(sink.found.size(), 2u);
+    EXPECT_EQ(sink.found[0].cell, "A1000");
+    EXPECT_EQ(sink.found[1].cell, "A2000");
+    for (const Occurrence& o : sink.found) {
+        EXPECT_EQ(o.left, "a");
+        EXPECT_EQ(o.right, "");
+    }
 }
 
 // With punctuation set apart, the phrase as written runs from its first word's core to its last
